When UTF-8 is the active code page, FromWide gives U+FFFD for an unpaired surrogate in a Windows name. That is a legal name character, so the result can denote a different file. Such a surrogate should come out as '?', as on other pages.

FromWide hands the UTF-16 text straight to Narrow with strict and bestFit both false, and relies on it to turn whatever the page lacks into '?'. The comment on Narrow promises this, and the declaration of FromWide promises it for lone surrogates by name. For UTF-8, however, the Windows conversion accepts no default character, and when it is not told to fail it writes U+FFFD for an unpaired surrogate. NTFS does allow such names. The difference matters because '?' cannot occur in a Windows file name, so it marks the text as lossy, whereas U+FFFD can. Directory listings and searches take their names from FromWide, and a name that goes back through ToWide could then open another file that really has U+FFFD at that position.

I replace the unpaired surrogates in the UTF-16 before the conversion. Replacing U+FFFD in the UTF-8 output would be wrong, because a genuine U+FFFD in a name would become '?' too. Converting strictly does not help either: the call would fail as a whole, and the fallback in FromWide would turn every unit of the name into '?'. The step belongs in FromWide and applies only when the page is CP_UTF8, so the other pages still pass their text to Narrow untouched.

Take the units 0061 D800 0062 with UTF-8 active. Today they give the bytes 61 EF BF BD 62; with the replacement they give 61 3F 62, which is "a?b". The valid pair D83D DE00 gives F0 9F 98 80 both before and after, because the scan recognises a pair first and steps over both of its units. Each replacement puts one unit in place of one unit, so the length used by the '?' fallback does not change.

A test should pin down a lone high surrogate, including one at the very end of the text, where there is no next unit to look at, and a lone low surrogate. It should also cover D83D D83D DE00, which must give '?' followed by the intact four-byte character, the reversed order DE00 D83D, which must give "??", and a real U+FFFD, which must stay EF BF BD. Callers that build a search pattern from a converted name may treat '?' as a wildcard; they probably cope already, since other pages produce it, but that is worth checking.

@@ -39,6 +39,18 @@
          needed;
 }
 
+// `wide` with '?' in place of each surrogate that is not half of a pair.
+std::wstring ReplaceLoneSurrogates(std::wstring_view wide) {
+  std::wstring out(wide);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && IS_SURROGATE_PAIR(out[i], out[i + 1]))
+      ++i;  // past the low half as well
+    else if (IS_HIGH_SURROGATE(out[i]) || IS_LOW_SURROGATE(out[i]))
+      out[i] = L'?';
+  }
+  return out;
+}
+
 // UTF-16 -> bytes of code page `page`. With `strict`, false when a character has no code there;
 // without, each such character becomes '?'. With `bestFit`, a character the page lacks may take
 // the code of a look-alike.
@@ -76,7 +88,13 @@
 
 std::string FromWide(std::wstring_view wide) {
   std::string out;
-  if (!Narrow(detail::ActivePageNumber(), wide, false, false, out)) out.assign(wide.size(), '?');
+  const unsigned page = detail::ActivePageNumber();
+  std::wstring paired;
+  if (page == CP_UTF8) {  // Windows would write U+FFFD, which another file's name may really hold
+    paired = ReplaceLoneSurrogates(wide);
+    wide = paired;
+  }
+  if (!Narrow(page, wide, false, false, out)) out.assign(wide.size(), '?');
   return out;
 }
 
